The 3DMF loader tests should also cover files with two meshes where just one has texture coordinates or a pixmap. Today, data landing on the wrong mesh would go unnoticed. Each kind should be shown to reach the TriMesh before it, leaving the other mesh without it.

In a 3DMF file, an AttributeArray or a PixmapTexture carries no mesh number. Its position is its only link to a mesh, and the parser treats it as belonging to the TriMesh before it. The checks next to these places read `corners[2].v` for texture coordinates, and `image.pixels` for decoded pixels. They establish that values are converted properly, but not which of several meshes receives them. A loader that always filled the first mesh, or always the last, would produce correct values in the wrong place.

I want one small test per kind of data, with the data on a different mesh in each. For texture coordinates, two copies of `kTriangle` come first and the array follows the second, so an implementation that writes to the first mesh fails. For the image, the pixmap sits between the two copies, so one that waits for the last mesh fails. Adding a second mesh to the existing tests would be shorter, but a failure there would no longer separate a decoding fault from a fault in assigning data to meshes.

The array gives point 2 the pair (1, 0.25). Because the winding is reversed, point 2 is corner 1 of the triangle, and v is flipped, so the second triangle should hold u = 1 and v = 0.75 there. The first triangle should hold 0 and 0 at the same corner. That zero v matters, because flipping a missing coordinate would give 1 instead. Under the present tests, a loader that swapped the two results would probably still pass. With the new one, it fails on all four values.

The pixmap is a single ARGB32 pixel, 0xFF0A0B0C, padded with zeros to a full 128-bit constant. `textures[0]` should hold the bytes 0x0A, 0x0B, 0x0C, 0xFF, and `textures[1]` should have a colour width of 0. Both tests assert the number of triangles or textures before indexing, so a dropped mesh is reported as a failed count and not as an out-of-range read. The loader itself needs no change, because its parser already keeps track of a current mesh.

@@ -182,6 +182,18 @@
     EXPECT_FLOAT_EQ(t.corners[2].v, 0.25f);
 }
 
+// The array follows the second mesh, so the first keeps zeros. Corner 1 is point 2 in both.
+TEST(Load3dmf, AttributeArrayGoesToTheMeshBeforeIt) {
+    auto model = Load(std::string("3DMetafile\n") + kTriangle + kTriangle +
+                      "AttributeArray ( 2 0 2 0 0\n 0 0  0.5 0.5  1 0.25 )\n");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->triangles.size(), 2u);
+    EXPECT_FLOAT_EQ(model->triangles[0].corners[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(model->triangles[0].corners[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(model->triangles[1].corners[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(model->triangles[1].corners[1].v, 0.75f);
+}
+
 // Each 0x constant holds 128 bits. In the ARGB32 case a 3-pixel row reads four pixels and drops
 // the last, moving alpha from first to fourth. In RGB16, 0x7FFF has 31 in every 5-bit channel, and
 // 31 << 3 = 248. For 0x8421 the top bit is ignored and each channel is 1, which gives 8. Alpha is
@@ -215,6 +227,17 @@
         EXPECT_EQ(image.format, kFormatRgba);
         EXPECT_EQ(image.pixels, c.pixels);
     }
+}
+
+// The pixmap stands between the meshes, so the first gets the image and the second has none.
+TEST(Load3dmf, PixmapGoesToTheMeshBeforeIt) {
+    const std::string pixmap = "PixmapTexture ( 1 1 4 32 ARGB32 BigEndian BigEndian\n"
+                               "0xFF0A0B0C000000000000000000000000 )\n";
+    auto model = Load(std::string("3DMetafile\n") + kTriangle + pixmap + kTriangle);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->textures.size(), 2u);
+    EXPECT_EQ(model->textures[0].colour.pixels, (std::vector<u8>{0x0A, 0x0B, 0x0C, 0xFF}));
+    EXPECT_EQ(model->textures[1].colour.width, 0u);
 }
 
 // "in 'OPERATION' at 3DMFModel:N:\nline L col C: found 'T'; expected 'E'"
